When reading standard input fails partway, the filter loses input it has already received. The bytes that the failing read still delivered, and those carried over from the block before, never reach the output, although a comment in the read path promises that nothing read before the error is lost. Someone salvaging a document from a bad disk then gets less text than was read. Everything read before the error should be expanded and written as usual. The program must still print its read error message and exit with the I/O error status.

The fault is in how `filter` handles a short read. It moves the unworked bytes to just before the block, calls `fread_unlocked`, and stores the count in `got`. If `got` is less than `block_size` and `std::ferror(stdin)` is set, it calls `flush(out)`, restores `errno` and calls `fail("read")`, which exits. The inner loop that expands entities and codes two-byte characters comes after that branch, so it does not run for the block in which the error occurs.

The comment beside that `flush(out)` says that what was read before the error is not lost. This holds only for bytes that earlier passes had already turned into output. `fread_unlocked` may return a non-zero count and set the error flag in the same call, because it hands over what it obtained before the failure. Those `got` bytes are in the block when `fail` exits, and they are dropped. The `carried` bytes in front of the block are dropped with them.

A small example shows the loss. Suppose the input delivers 5000 bytes, which is less than `block_size`, and the next read fails. On the first pass `carried` is 0 and `got` is 5000. The present code flushes `out`, which holds only the `\def\VODedazoru{...}` banner, and exits. The output is the banner alone, and all 5000 bytes are missing. With the new code the same 5000 bytes go through the inner loop first, so the output is the banner followed by their expansion. The message and the failing exit status remain.

The second example is a failure in a later block. Say the first read fills the block completely. The loop then works up to `end - lookahead`, and the tail is carried forward. If the second read returns 300 bytes and an error, the present code loses those 300 bytes and also the carried tail, which had been read successfully one pass earlier. In the new code both parts lie between `window.next` and `window.end`, and `limit` equals `end`, so the loop works through all of them.

The cause is that one branch treats an error as a reason to stop at once, while a plain end of file is treated as the last block. For the data already in memory there is no difference between the two: no more bytes are coming, and what is there has to be finished. I therefore let a read error end the input in the same way as end of file, and remember separately that the run has failed. The inner loop needs no change for that.

I considered calling the inner loop a second time from inside the error branch, just before `fail`. That would duplicate the dispatch between `expand_entity` and `code_two_byte_run`, and the two copies could drift apart. Setting `input_ended` and letting the existing loop run is simpler. To keep `filter` readable, the carrying and the reading move into `read_block`, which fills in a small `Window` struct with the next byte, the limit, the end and the two flags.

The message needs some care because `errno` must be used while it is still fresh. The present code saves it around the flush. Now much more work follows the failed read, including writes that may change `errno`. Rather than carry the number along, I report the error at the point where it is detected. This means separating the printing from the exiting, so `report_error` prints the message and `fail` becomes a call to it followed by `std::exit(exit_io_error)`. The message text stays as it is.

One consequence is visible to a user. The read error message now appears before the last part of the output is written, where previously the flush came first. The two go to different streams, so no output byte is affected. If writing also fails afterwards, both messages appear, the read error first and the write error second. I think that is better than the present branch, where a failing flush would probably end the program with the write message and hide the read error that came first.

The exit behaviour should stay the same for whoever calls `run_entity_engine`. Today a read error ends the process from inside `fail`, and the function returns only `exit_ok`. If I returned the failing status instead, a caller that ignores the result would start to report success. So `filter` returns an `ExitStatus`, and `run_entity_engine` calls `std::exit(status)` when it is not `exit_ok`. That happens after the final `std::fflush` check, so a write failure that shows up only there is reported in this case too.

The cut can fall in the middle of a coded form, and this needs a decision. If the data stop after `&C1-4`, the rest of the entity is unknown. The existing rule for an entity that does not complete is to write its bytes as they were read, and that rule now applies here as well. Likewise, a lead byte whose trail byte never arrived gets 0x7F, the lead byte and 0x7F, exactly as at the end of a file. I prefer these established rules to a special marker, because the read bytes remain recoverable.

The limit has to be right for both functions. Their contract allows `end` to be nearer than `lookahead` bytes only when it is the end of the input. `read_block` sets `limit` to `end` when `input_ended` is true and to `end - lookahead` otherwise. Since an error sets `input_ended`, that contract still holds. The comments above both functions speak of the end of the input, so I extend them to say that a read error counts as such an end.

A read that fails before delivering anything is the simplest case, for example when standard input is a directory. Then `got` is 0 and `carried` is 0 on the first pass, so `next`, `limit` and `end` all coincide and the inner loop does nothing. The output is the banner, followed by the failing exit, as it is now. The loop also cannot try to read again after an error, because `input_ended` is already set when the `while` condition is next evaluated.

Input without a read error takes the same path as before. A full read leaves both flags false, and a short read without the error flag sets only `input_ended`. Inside `filter` I copy `limit` and `end` from the window into locals, so the inner loop keeps the names it already uses and does not reload struct members for each run. After the loop, `p` is stored back in `window.next`, because `read_block` computes the carried tail from it.

A test should feed standard input from a source that delivers a known number of bytes and then fails, and compare the output with that of a file holding just those bytes. The two outputs should be identical, while the failing run also prints the read message and exits with `exit_io_error`. Useful cut points are one in the first block, one after a full block so that a tail is carried, one inside an entity, and one straight after a lead byte. A run that fails at once should give only the banner, and a clean run should still return `exit_ok`.

@@ -9,6 +9,10 @@
 // two-byte character never straddles two blocks: the unworked rest is
 // carried to the front of the next block.  Memory is the two static blocks,
 // whatever the length of the input.
+//
+// A read error ends the input at the point where it happens: the bytes that
+// came before it are worked on and written as they would be at the end of a
+// file, and only then does the program exit with the status of an I/O error.
 
 #include "preprocessors/entity_engine.h"
 
@@ -77,9 +81,14 @@
   return digits;
 }();
 
-[[noreturn]] void fail(const char *what) {
+// Prints the message for a failed read or write; errno tells the reason.
+void report_error(const char *what) {
   int error = errno;
   std::fprintf(stderr, "%s: %s error: %s\n", program_name, what, std::strerror(error));
+}
+
+[[noreturn]] void fail(const char *what) {
+  report_error(what);
   std::exit(exit_io_error);
 }
 
@@ -113,8 +122,8 @@
 // its expansion.  On a mismatch the bytes before the mismatching byte are
 // written as they were read and the mismatching byte is left to be examined
 // afresh.  `end` is where the data end; the caller guarantees that it is
-// the end of the input or at least `lookahead` bytes away.  Returns where
-// the main loop goes on.
+// the end of the input (end of file or a read error) or at least
+// `lookahead` bytes away.  Returns where the main loop goes on.
 const unsigned char *expand_entity(const unsigned char *p, const unsigned char *end, unsigned char *&out) {
   make_room(out);
   const unsigned char *q = p + 1;
@@ -157,9 +166,10 @@
 
 // Codes the run of two-byte characters that starts with the lead byte at p:
 // 0x7F, the lead byte, 0x7F, the trail byte in decimal, 0x7F.  A lead byte
-// at the end of the input gets the first three alone.  The run goes on while
-// a new character starts before `limit`, for at most `run_length`
-// characters, so that one check for room in the output covers them all.
+// at the end of the input (end of file or a read error) gets the first three
+// alone.  The run goes on while a new character starts before `limit`, for
+// at most `run_length` characters, so that one check for room in the output
+// covers them all.
 constexpr int run_length = 16;
 static_assert(run_length * 8 <= output_slack);
 
@@ -272,33 +282,51 @@
 
 #endif
 
-// The main loop over the whole input.
-template <int Ranges>
-void filter(const Variant &variant, unsigned char *out) {
+// The part of the input that is in memory.
+struct Window {
+  const unsigned char *next;   // the first byte not yet worked on
+  const unsigned char *limit;  // no entity or character is begun from here on
+  const unsigned char *end;    // where the data end
+  bool input_ended;            // no block follows this one
+  bool read_failed;            // the input ended with a read error
+};
+
+// Moves the bytes not yet worked on to just before the block, then fills the
+// block.  A short read is the end of the input, whether it comes from the
+// end of the file or from a read error.  An error is reported at once, while
+// errno still tells the reason, but the bytes read before it stay in the
+// window to be worked on like all others.
+void read_block(Window &window) {
+  unsigned char *const block = input + carry_room;
+  size_t carried = static_cast<size_t>(window.end - window.next);
+  unsigned char *start = block - carried;
+  std::memmove(start, window.next, carried);
+  size_t got = fread_unlocked(block, 1, block_size, stdin);
+  if (got < block_size) {
+    if (std::ferror(stdin)) {
+      report_error("read");
+      window.read_failed = true;
+    }
+    window.input_ended = true;
+  }
+  window.next = start;
+  window.end = block + got;
+  window.limit = window.input_ended ? window.end : window.end - lookahead;
+}
+
+// The main loop over the whole input.  Returns the status to exit with:
+// exit_io_error when a read error cut the input short.  By then all that was
+// read before the error has been worked on and flushed.
+template <int Ranges>
+ExitStatus filter(const Variant &variant, unsigned char *out) {
   const Scanner<Ranges> scanner(variant);
   unsigned char *const block = input + carry_room;
-  const unsigned char *p = block;
-  const unsigned char *end = block;
-  bool input_ended = false;
-  while (!input_ended) {
-    // The bytes not yet worked on go just before the block, then the block
-    // is filled.  A short read is the end of the input.
-    size_t carried = static_cast<size_t>(end - p);
-    unsigned char *start = block - carried;
-    std::memmove(start, p, carried);
-    size_t got = fread_unlocked(block, 1, block_size, stdin);
-    if (got < block_size) {
-      if (std::ferror(stdin)) {
-        int error = errno;
-        flush(out);  // what was read before the error is not lost
-        errno = error;
-        fail("read");
-      }
-      input_ended = true;
-    }
-    p = start;
-    end = block + got;
-    const unsigned char *limit = input_ended ? end : end - lookahead;
+  Window window{block, block, block, false, false};
+  while (!window.input_ended) {
+    read_block(window);
+    const unsigned char *p = window.next;
+    const unsigned char *const limit = window.limit;
+    const unsigned char *const end = window.end;
     while (p < limit) {
       p = copy_plain(scanner, p, limit, out);
       if (p == limit) break;
@@ -308,8 +336,10 @@
         p = code_two_byte_run(p, limit, end, out);
       }
     }
+    window.next = p;
   }
   flush(out);
+  return window.read_failed ? exit_io_error : exit_ok;
 }
 
 }  // namespace
@@ -325,12 +355,16 @@
   unsigned char *out = output;
   out += std::snprintf(reinterpret_cast<char *>(out), flush_mark, "\\def\\VODedazoru{%s}", variant.banner);
 
+  ExitStatus status = exit_ok;
   switch (variant.lead_ranges.size()) {
-    case 0: filter<0>(variant, out); break;
-    case 1: filter<1>(variant, out); break;
-    default: filter<2>(variant, out); break;
+    case 0: status = filter<0>(variant, out); break;
+    case 1: status = filter<1>(variant, out); break;
+    default: status = filter<2>(variant, out); break;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("write");
+  // A read error has been reported already; it ends the program here, as a
+  // write error does, now that the output is complete.
+  if (status != exit_ok) std::exit(status);
   return exit_ok;
 }
 
